The night tests compare event times with the reference table, but they hardly check those times against the Sun's and the Moon's own altitudes. An altitude is consulted only once an event is more than a minute off. The dark stretches are checked by total length or by dusk and dawn on a few nights, and the Moon's list of horizon crossings is not checked here.

Please have the tests confirm that events, dark stretches and Moon crossings agree with the altitudes on every reference night. Please also cover a night whose darkness falls at both ends of the span.

The need comes from how little the present checks use the altitude curve. In the reference comparison, an altitude is computed only past a minute's error, and then only to excuse an event that the reference marks grazing or marginal. An event that is wrong by less than a minute is never held against the threshold that defines it. The reference cannot do better, because a minute is its tolerance, but the program's own curve can.

The curve is a fair judge because SunMoonEvents has an overload that takes a SunMoonNight, and that class gives its altitudes through SunAltitudeDeg and MoonAltitudeDeg. The events therefore have to come from the same curve that a test can sample. AltitudesMatchReference already ties that curve to the reference at hours 18.0 and 24.0, so agreement with the curve is more than the code agreeing with itself.

The first check is that each event lies inside the span and on its threshold. I use kAltitudeToleranceDeg, which is 0.001 degree. The root search in crossings.h stops when the altitude is within 1e-6 degree or the bracket is shorter than 1e-5 hours. The sky turns about 15 degrees an hour, so that bracket is worth at most about 0.00015 degree. The tolerance leaves room for this and is still much tighter than a minute.

Take a sunset that comes out 40 seconds late at a place where the Sun sinks 10 degrees an hour. The error is about 0.011 hours, so it is under kEventToleranceHours and the present comparison accepts it. At that moment the Sun is about 0.11 degree below kSunsetAltitudeDeg. The new check allows 0.001 degree and reports it.

An altitude on the threshold does not tell a rise from a set, because sun_set and sun_rise share kSunsetAltitudeDeg, and moon_rise and moon_set share kMoonriseAltitudeDeg. The EventKind table has no direction today, so I give it a `rising` field. Dusks and sets are false, dawns and rises are true. The alternative is to derive the direction from the event's name, but the table already holds the facts that define an event, so the field belongs there.

I test the direction by comparing the altitude a minute before the event with the altitude a minute after it. Near a turning point this could go wrong, because one of the two moments may lie on the far side of the turn. I therefore leave out events that the reference marks grazing or marginal. For the others the turn should be far enough away, since even at 2 degrees per hour squared a minute from a turn is worth only about 0.0006 degree, well inside the 0.01 degree that kGrazingToleranceDeg allows.

The choice between the Moon's and the Sun's altitude is now needed in two tests. I move the conditional expression into BodyAltitudeDeg and let the reference comparison call it as well. The helper evaluates the same expression, so the altitude used there for grazing events stays as it is.

The dark stretches need a different kind of check. Where a row gives a non-negative wantDarkHours, the present test adds up the lengths and compares the total, which says nothing about where the stretches lie. I sample the span every ten minutes and require a moment to be inside a stretch exactly when the Sun is below kAstronomicalTwilightDeg. I also require the stretches to be in time order, not to overlap, and to stay between hours 12 and 36.

The deep polar night row shows the difference. It wants 24.0 hours with a tolerance of 0.0. A single stretch from 13 to 37 has that length, so the total accepts it today. With the sampling, hour 12 is dark but lies outside the stretch, which fails, and the end at 37 is past kNightEndHours, which fails too. The correct stretch from 12 to 36 passes, because both ends count as inside.

A sampled moment may fall almost exactly on the limit, and there a tiny error in the search decides which side it is on. I skip moments where the Sun is within 0.001 degree of -18 degrees. The same margin covers a turning point that just touches the limit, because crossings.h expects the altitude to change by less than 0.0001 degree within its turning tolerance.

The existing rows have one stretch or none, or cover the whole span. I add a site at longitude 0 with a time zone of 12, so that 12:00 site time is 00:00 UTC, near solar midnight. The span then starts and ends in darkness with daylight between. At latitude 35.7 in mid-January the Sun's declination is about -21.2 degrees, which puts it below -18 degrees for about 11.0 hours of the day. I want 11.0 with a tolerance of 0.1, and the sampling confirms that those hours lie at the two ends.

MoonHorizonCrossings promises every rise and set of the span in time order, while NightEvents keeps only the first of each. I start from whether the Moon is at or above the threshold at hour 12, and each crossing has to change that state. After the last one, the state has to match the altitude at hour 36. If the Moon starts below and the list is a rise at 14 and a set at 27, the state goes up, then down. If the rise is lost, the set at 27 comes while the state is already down, and the test fails.

The first rise and the first set of that list also have to match moonRise and moonSet, including the case where there is none. I compare the times to 0.001 hour instead of demanding equality. The two are probably computed by the same search, but the header does not promise that, and the test should not depend on it. For a body that just grazes the horizon, two searches could differ by a fraction of a second.

I run the event and crossing checks over the reference nights rather than a new list of sites. Those nights already carry the grazing and marginal flags that the direction check needs. The new tests take their events from the overload that accepts a SunMoonNight, while the reference comparison uses the one that takes a date and a site, so both are exercised. No reference value or existing tolerance changes, and the existing assertions remain.

@@ -20,6 +20,10 @@
 constexpr double kGrazingToleranceDeg = 0.01;
 constexpr double kIlluminationTolerance = 0.01;
 constexpr double kAltitudeToleranceDeg = 0.001;
+// Two searches for the same crossing agree to this, about four seconds.
+constexpr double kSameCrossingToleranceHours = 0.001;
+// The dark stretches are compared with the Sun's altitude every ten minutes.
+constexpr int kDarkSamplesPerHour = 6;
 
 // One reference event. hours is empty when the reference has no event. The flags 'g' and 'm' mark
 // a grazing event and a marginal one.
@@ -42,28 +46,30 @@
 };
 
 // Binds a reference column name to the altitude threshold that defines the event, whether the body
-// is the Moon, and the NightEvents member to compare.
+// is the Moon, whether the body climbs through the threshold or sinks through it, and the
+// NightEvents member to compare.
 struct EventKind
 {
     const char *name;
     double thresholdDeg;
     bool moon;
+    bool rising;
     std::optional<double> NightEvents::*member;
 };
 
 // The order must match the reference file's column pairs, since ReadReference fills events by
 // index.
 const EventKind kEvents[] = {
-    {"sun_set", kSunsetAltitudeDeg, false, &NightEvents::sunSet},
-    {"civil_dusk", kCivilTwilightDeg, false, &NightEvents::civilDusk},
-    {"nautical_dusk", kNauticalTwilightDeg, false, &NightEvents::nauticalDusk},
-    {"astronomical_dusk", kAstronomicalTwilightDeg, false, &NightEvents::astronomicalDusk},
-    {"astronomical_dawn", kAstronomicalTwilightDeg, false, &NightEvents::astronomicalDawn},
-    {"nautical_dawn", kNauticalTwilightDeg, false, &NightEvents::nauticalDawn},
-    {"civil_dawn", kCivilTwilightDeg, false, &NightEvents::civilDawn},
-    {"sun_rise", kSunsetAltitudeDeg, false, &NightEvents::sunRise},
-    {"moon_rise", kMoonriseAltitudeDeg, true, &NightEvents::moonRise},
-    {"moon_set", kMoonriseAltitudeDeg, true, &NightEvents::moonSet},
+    {"sun_set", kSunsetAltitudeDeg, false, false, &NightEvents::sunSet},
+    {"civil_dusk", kCivilTwilightDeg, false, false, &NightEvents::civilDusk},
+    {"nautical_dusk", kNauticalTwilightDeg, false, false, &NightEvents::nauticalDusk},
+    {"astronomical_dusk", kAstronomicalTwilightDeg, false, false, &NightEvents::astronomicalDusk},
+    {"astronomical_dawn", kAstronomicalTwilightDeg, false, true, &NightEvents::astronomicalDawn},
+    {"nautical_dawn", kNauticalTwilightDeg, false, true, &NightEvents::nauticalDawn},
+    {"civil_dawn", kCivilTwilightDeg, false, true, &NightEvents::civilDawn},
+    {"sun_rise", kSunsetAltitudeDeg, false, true, &NightEvents::sunRise},
+    {"moon_rise", kMoonriseAltitudeDeg, true, true, &NightEvents::moonRise},
+    {"moon_set", kMoonriseAltitudeDeg, true, false, &NightEvents::moonSet},
 };
 
 // std::getline yields no field after a final comma, so a line ending in "," gets an empty one
@@ -132,6 +138,39 @@
     return out.str();
 }
 
+// The altitude at `hours` of the body the event belongs to.
+double BodyAltitudeDeg(const SunMoonNight &night, const EventKind &kind, double hours)
+{
+    return kind.moon ? night.MoonAltitudeDeg(hours) : night.SunAltitudeDeg(hours);
+}
+
+// The dark stretches must lie within the span, in time order and without overlap, and a sampled
+// moment must fall in one of them exactly when the Sun is below -18 degrees. Moments with the Sun
+// within kAltitudeToleranceDeg of the limit are skipped, since they may fall on either side.
+void ExpectDarkMatchesSun(const SunMoonNight &night, const std::vector<NightInterval> &dark)
+{
+    double previousEnd = kNightStartHours;
+    for (const NightInterval &i : dark) {
+        EXPECT_GE(i.begin, previousEnd);
+        EXPECT_LE(i.begin, i.end);
+        previousEnd = i.end;
+    }
+    EXPECT_LE(previousEnd, kNightEndHours);
+
+    const int samples = static_cast<int>(kNightEndHours - kNightStartHours) * kDarkSamplesPerHour;
+    for (int s = 0; s <= samples; ++s) {
+        const double hours = kNightStartHours + static_cast<double>(s) / kDarkSamplesPerHour;
+        const double belowLimit = kAstronomicalTwilightDeg - night.SunAltitudeDeg(hours);
+        if (std::abs(belowLimit) <= kAltitudeToleranceDeg)
+            continue;
+        bool inDark = false;
+        for (const NightInterval &i : dark)
+            inDark = inDark || (i.begin <= hours && hours <= i.end);
+        EXPECT_EQ(inDark, belowLimit > 0)
+            << "at " << hours << " h the Sun is " << belowLimit << " degrees below the limit";
+    }
+}
+
 std::string Show(std::optional<double> hours)
 {
     return hours ? std::to_string(*hours) + " h" : std::string("none");
@@ -171,8 +210,7 @@
             // Past a minute's error, the event still passes if the reference flags it grazing or
             // marginal and the body's altitude at our time lies within 0.01 degree of the
             // threshold.
-            const double altitude =
-                kind.moon ? night.MoonAltitudeDeg(*ours) : night.SunAltitudeDeg(*ours);
+            const double altitude = BodyAltitudeDeg(night, kind, *ours);
             EXPECT_TRUE((want.grazing || want.marginal) &&
                         std::abs(altitude - kind.thresholdDeg) <= kGrazingToleranceDeg)
                 << "want " << *want.hours << " h, got " << *ours << " h (off by " << error * 60
@@ -192,6 +230,71 @@
         EXPECT_NEAR(night.SunAltitudeDeg(18.0), ref.sunAlt18, kAltitudeToleranceDeg);
         EXPECT_NEAR(night.MoonAltitudeDeg(24.0), ref.moonAlt00, kAltitudeToleranceDeg);
         EXPECT_NEAR(night.MoonAltitudeDeg(18.0), ref.moonAlt18, kAltitudeToleranceDeg);
+    }
+}
+
+// Each event lies in the span and on its threshold, and the body moves through the threshold in
+// the event's direction; the dark stretches follow the Sun's altitude.
+TEST(SunMoonEvents, AgreeWithAltitudes)
+{
+    for (const ReferenceNight &ref : ReadReference()) {
+        SCOPED_TRACE(Describe(ref));
+        const SunMoonNight night(ref.date, ref.where);
+        const NightEvents got = SunMoonEvents(night);
+        for (std::size_t e = 0; e < std::size(kEvents); ++e) {
+            const EventKind &kind = kEvents[e];
+            const std::optional<double> time = got.*kind.member;
+            SCOPED_TRACE(kind.name);
+            if (!time)
+                continue;
+            EXPECT_GE(*time, kNightStartHours);
+            EXPECT_LE(*time, kNightEndHours);
+            EXPECT_NEAR(BodyAltitudeDeg(night, kind, *time), kind.thresholdDeg,
+                        kAltitudeToleranceDeg);
+            // Close to a turning point the body may turn back within the minute.
+            if (ref.events[e].grazing || ref.events[e].marginal)
+                continue;
+            const double before = BodyAltitudeDeg(night, kind, *time - kEventToleranceHours);
+            const double after = BodyAltitudeDeg(night, kind, *time + kEventToleranceHours);
+            EXPECT_EQ(after > before, kind.rising)
+                << "altitude " << before << " a minute before, " << after << " a minute after";
+        }
+        ExpectDarkMatchesSun(night, got.darkIntervals);
+    }
+}
+
+// The crossings lead from the Moon's state at the span's start to its state at the end, each one
+// changing it, and the first of either direction is the night's moonrise or moonset.
+TEST(SunMoonNight, MoonCrossingsAgreeWithAltitudes)
+{
+    for (const ReferenceNight &ref : ReadReference()) {
+        SCOPED_TRACE(Describe(ref));
+        const SunMoonNight night(ref.date, ref.where);
+        const NightEvents got = SunMoonEvents(night);
+        const std::vector<NightCrossing> crossings = MoonHorizonCrossings(night);
+        bool up = night.MoonAltitudeDeg(kNightStartHours) >= kMoonriseAltitudeDeg;
+        double previous = kNightStartHours;
+        for (const NightCrossing &c : crossings) {
+            SCOPED_TRACE(Show(c.hours));
+            EXPECT_GE(c.hours, previous);
+            EXPECT_NE(c.rising, up);
+            EXPECT_NEAR(night.MoonAltitudeDeg(c.hours), kMoonriseAltitudeDeg,
+                        kAltitudeToleranceDeg);
+            previous = c.hours;
+            up = c.rising;
+        }
+        EXPECT_LE(previous, kNightEndHours);
+        EXPECT_EQ(up, night.MoonAltitudeDeg(kNightEndHours) >= kMoonriseAltitudeDeg);
+
+        for (const bool rising : {true, false}) {
+            const std::optional<double> first = FirstCrossing(crossings, rising);
+            const std::optional<double> event = rising ? got.moonRise : got.moonSet;
+            SCOPED_TRACE(rising ? "moon_rise" : "moon_set");
+            EXPECT_EQ(first.has_value(), event.has_value())
+                << "first crossing " << Show(first) << ", event " << Show(event);
+            if (first && event)
+                EXPECT_NEAR(*first, *event, kSameCrossingToleranceHours);
+        }
     }
 }
 
@@ -215,10 +318,13 @@
         {"polar day", {15.6, 78.2, 1.0}, {2024, 6, 21}, 0.0, 0.0},
         {"never dark at 55N in June", {-3.0, 55.0, 0.0}, {2024, 6, 21}, 0.0, 0.0},
         {"deep polar night", {0.0, 88.0, 0.0}, {2024, 12, 21}, 24.0, 0.0},
+        // The zone is 12 hours off the Sun, so the span starts and ends in the dark.
+        {"dark at both ends", {0.0, 35.7, 12.0}, {2024, 1, 15}, 11.0, 0.1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const NightEvents got = SunMoonEvents(row.date, row.site);
+        ExpectDarkMatchesSun(SunMoonNight(row.date, row.site), got.darkIntervals);
         double total = 0.0;
         for (const NightInterval &i : got.darkIntervals) {
             EXPECT_LE(i.begin, i.end);
